When the shell lists path completions side by side, every name repeats the directory that all candidates have in common. With a long path, this makes the columns so wide that few names fit on a line, and the part that tells the candidates apart is hard to spot. The side-by-side list should leave out the directory that all candidates share and show only what follows it. No candidate may end up as an empty name, and a lone leading separator should stay. The table with descriptions and the text put into the line stay as they are.

SideBySide takes the whole text of each candidate, passes it through Printable, and makes every column as wide as the widest result plus two blanks. For keywords or column names that is right. For paths it is wasteful, because PathsBeginningWith returns each path as the begun text goes on, so candidates in the same directory all carry that directory in front. The width is then mostly spent on text that is identical in every entry.

Take twelve files in one directory, the widest being "exports/2024/january.csv" with 24 cells, and a terminal of 80 columns. Today the column width is 26, so three names fit across and the list needs four lines. Without "exports/2024/" the widest name is "january.csv" with 11 cells, the column width is 13, six names fit across, and two lines are enough. With just that file and "exports/2024/july.csv", the line becomes "january.csv  july.csv" instead of both full paths.

Leaving the directory out should lose nothing for the user. TextToPutIn is documented to return nothing, so that the list is shown, only when the common part is no more than what is begun. The shared directory is therefore normally in the line already when the list appears. The candidates themselves must not change, since their texts are what goes into the line, so the shortening belongs in the listing alone.

I could start from CommonBeginning, but it answers a slightly different question: it can treat letters that differ in case as equal, and it keeps the first candidate's spelling. For the list I want to drop only bytes that are the same in every candidate, so that no differing spelling gets hidden. A small helper, SharedDirectory, does a plain byte comparison over all candidates and then goes back to the last separator. A separator is a single ASCII byte, so cutting behind it never splits a UTF-8 character. The helper also looks at candidates beyond kMostShown, because a directory that only the first 200 share is not shared by the whole completion.

The awkward case is a candidate that is itself the shared directory. If "src/lib/" and "src/lib/a.cpp" are offered together, cutting behind the last common separator would leave the first one with an empty name. I avoid that by never counting the last byte of any candidate as shared. The common part is then "src/lib", the last separator in it is the one after "src", and the list shows "lib/" and "lib/a.cpp". An empty candidate text makes the shared length zero, so every name stays whole.

A separator at position 0 is the other special case. Dropping it from "/usr/" and "/var/" would save one cell and make absolute paths look relative, so the names stay whole there. The same rule keeps the slash on any other candidates that merely begin with one. Completion does not say whether a candidate is a path, so a different kind of text with a shared part up to a slash is shortened as well; I accept that, since the rest still tells the candidates apart.

Which characters count as separators depends on the system. On Windows both the backslash and the slash do, while elsewhere a backslash may be an ordinary part of a file name and must not be a place to cut. std::filesystem::path::preferred_separator tells the two apart at compile time without a preprocessor branch. In SideBySide I collect the shortened, printable names once and use them both for the column width and for the output, so the padding cannot be computed from a different text than the one written.

Tests should pin down the two-file example at the usual width, the pair "src/lib/" and "src/lib/a.cpp", and a pair of paths directly below the root that stays whole. A list of names without separators should come out exactly as before, because the shared length is zero and the width calculation is the same. A case with directories spelled "Data/" and "data/" is also worth having, since those names must stay complete.

@@ -4,11 +4,14 @@
  * CommonBeginning to choose what replaces the begun text, or nothing when the list is to be shown
  * instead. CompletionList picks a two-column table with descriptions for at most 20 candidates of
  * which at least one has a description, and otherwise up to 200 names side by side with a count of
- * the rest.
+ * the rest. Names side by side are shown without the directory that all candidates share.
  */
 #include "cli/shell/input/CompletionList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/Terminal.h"
 #include "cli/render/Width.h"
@@ -23,6 +26,10 @@
 constexpr size_t kMostShown = 200;
 // Used where TerminalWidth() gives 0.
 constexpr size_t kUsualWidth = 80;
+// What ends a directory in a path. A backslash does so on Windows only; elsewhere it may be part of
+// a name.
+constexpr const char* kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
 
 size_t ShownWidth() {
   const size_t width = TerminalWidth();
@@ -39,20 +46,43 @@
   return table.Text(ShownWidth());
 }
 
+// The bytes of the directory that all candidates begin with, its separator included; 0 if there is
+// none. Needs at least one candidate.
+size_t SharedDirectory(const Completion& completion) {
+  const std::string& first = completion.candidates.front().text;
+  size_t shared = first.size();
+  for (const auto& candidate : completion.candidates) {
+    const std::string& text = candidate.text;
+    size_t same = 0;
+    // The last byte of a candidate never counts as shared, so that something is left of each, also
+    // of a directory that is listed next to what it holds.
+    while (same < shared && same + 1 < text.size() && text[same] == first[same]) ++same;
+    shared = same;
+  }
+  if (shared == 0) return 0;
+  const size_t last = first.find_last_of(kSeparators, shared - 1);
+  // A separator at the very front stays: without it a full path would look like a relative one.
+  return last == std::string::npos || last == 0 ? 0 : last + 1;
+}
+
 std::string SideBySide(const Completion& completion) {
   const size_t count = std::min(completion.candidates.size(), kMostShown);
+  const size_t shared = SharedDirectory(completion);
+  std::vector<std::string> names;
+  names.reserve(count);
   size_t width = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Each column is as wide as the widest printable text plus two spaces, measured in terminal
+    names.push_back(Printable(std::string_view(completion.candidates[i].text).substr(shared)));
+    // Each column is as wide as the widest printable name plus two spaces, measured in terminal
     // cells, not bytes.
-    width = std::max(width, WidthOf(Printable(completion.candidates[i].text)) + 2);
+    width = std::max(width, WidthOf(names.back()) + 2);
   }
   const size_t across = std::max<size_t>(1, ShownWidth() / width);
   const size_t lines = (count + across - 1) / across;
   std::string text;
   for (size_t line = 0; line < lines; ++line) {
     for (size_t i = line; i < count; i += lines) {
-      const std::string shown = Printable(completion.candidates[i].text);
+      const std::string& shown = names[i];
       text += shown;
       // The last candidate on a line gets no padding, so lines do not end in blanks.
       if (i + lines < count) text.append(width - WidthOf(shown), ' ');
